When the "La Lune" animation has run for more than 29280 six-hour steps, the lesson saved from it holds a "pas" that the mode refuses on opening, so the teacher's file is lost.

Every lesson the mode writes must be one it can read. Past that limit, the lesson should start on a later day and still show the same instant. If that would need a start after 31 December 2100, it should hold the latest instant possible from that day. "Réinitialiser" will then go back to the later start. Shorter runs must be written exactly as now, and reading must stay as strict.

`lesson()` writes the chosen date and time from `chosen_` and puts `steps_` into "pas" as it stands, with no upper bound. `readLesson` accepts "pas" only from 0 to `kMostSteps`, which is 4 * 366 * 20, or 29280. The writer and the reader therefore disagree as soon as the animation goes one step past that limit. The file is saved without complaint, and the problem appears only when somebody tries to open it.

The limit is within reach of ordinary use. At the "Moyenne" speed the timer fires every 20 ms, so 29280 steps take a little under ten minutes, and an animation left running during a lesson can pass that. `kMostSteps` is in this file's anonymous namespace, so the stepping code cannot be using it. I assume that stepping has no equivalent cap of its own, which still has to be checked, but the writer should respect the reader's bound in either case.

The simplest answer would be to raise `kMostSteps`, but that only moves the failure further away. It would also weaken a bound that has a stated purpose, which is to keep the dates within the series' reach. Capping "pas" on its own would make the file readable, but it would show a different instant even when the right one can be expressed. I prefer to keep the reader's rules and make the writer describe the same instant within them.

The format already allows this, because the instant shown is the chosen instant plus a quarter of a day per step. Moving the start forward by one day and removing four steps leaves that sum unchanged. If I move by whole days only, "heure" and "minute" keep their values and only the date and "pas" change. I derive the four from `Lune::kStepDays` and assert at compile time that a day is a whole number of steps, so a later change of step length cannot silently break the arithmetic. `kMostSteps` is then built from the same number and keeps its value.

I move the start only as far as necessary: the excess over `kMostSteps`, divided by the steps in a day and rounded up. Take a start of 31 December 2028 at 16 h 48 with 29290 steps. Today the lesson holds that date and "pas" 29290, which `readLesson` refuses. With the new rule the excess is 10 steps, which rounds up to 3 days, so the lesson holds 3 January 2029 at 16 h 48 and "pas" 29278. Both descriptions lie 7322.5 days after 31 December 2028 at 16 h 48, so the instant shown is the same.

This has a cost that the user can notice. Once such a lesson is opened, its start is the later day, so "Réinitialiser" returns there, and the count of days gone begins from there too. The format has no field for the earlier start, and adding one would change stored files for the sake of a rare case. Keeping the shift minimal leaves "pas" between 29277 and 29280 whenever the whole shift is possible, so about the last twenty years of the run can still be stepped back through.

The reader also refuses a year after `F_Lune::kLastYear`, so the start cannot go past 31 December 2100. From 30 December 2100 with 29290 steps, 3 days are needed but only 1 is available. That leaves 29286 steps, still too many, so "pas" is limited to 29280. The lesson then opens a day and a half before the instant that was on the stage. I accept this because the exact instant cannot be written within the reader's bounds, and a lesson at the nearest reachable instant is more useful than a refused file.

Up to and including 29280 steps, the helper returns the date and the steps untouched, so those lessons are written as they are now. `readLesson` keeps its checks; it gains only a comment that ties its bound to the writer. Files already saved with a larger "pas" therefore remain refused. Accepting them would mean loosening a check on outside input, which is a separate decision.

A test should pin the boundary first: 29280 steps leave the date alone, and 29281 move it by one day and write 29277. It should then pass the object from a longer run to `readLesson`, expect no fault, and compare the start plus a quarter of a day per step with `shownInstant()` before saving. A start whose shift crosses the end of a month or a year is worth including, as is one in the last days of 2100, where the date must stop at 31 December and "pas" at 29280.

@@ -3,6 +3,10 @@
 //
 //   "situation": { "annee": 2028, "mois": 12, "jour": 31, "heure": 16,
 //                  "minute": 48, "pas": 0, "vitesse": "Moyenne", "en_marche": false }
+//
+// "pas" has a limit, which an animation left running can pass. The lesson then
+// starts on a later day with as many steps fewer, so that it shows the same
+// instant and can always be read again.
 #include "lune/lune.h"
 
 #include "fond/fond.h"
@@ -10,12 +14,36 @@
 #include "core/calendar.h"
 
 #include <QTimeZone>
+#include <algorithm>
 
 using namespace orb;
 
 namespace {
+constexpr qint64 kStepsPerDay = qint64(1 / Lune::kStepDays);
+static_assert(kStepsPerDay * Lune::kStepDays == 1, "a day is a whole number of steps");
 // Twenty years of six-hour steps: the dates stay in the series' reach.
-constexpr qint64 kMostSteps = 4 * 366 * 20;
+constexpr qint64 kMostSteps = kStepsPerDay * 366 * 20;
+
+// Where a lesson starts: the day chosen, and the steps taken since.
+struct LessonStart {
+    QDate day;
+    qint64 steps = 0;
+};
+
+// The start a lesson holds for an animation `steps` steps after `chosen`: that
+// very start while the steps are within kMostSteps, else the nearest later day
+// that brings them within it. The start moves by whole days, so that its hour
+// and minute stay and the instant shown is the same. It cannot move past the
+// last year of F_Lune: beyond its reach, the latest instant a lesson can show.
+LessonStart lessonStart(const QDate &chosen, qint64 steps)
+{
+    if (steps <= kMostSteps)
+        return {chosen, steps};
+    const QDate lastDay(F_Lune::kLastYear, 12, 31);
+    const qint64 needed = (steps - kMostSteps + kStepsPerDay - 1) / kStepsPerDay;
+    const qint64 moved = std::min<qint64>(needed, chosen.daysTo(lastDay));
+    return {chosen.addDays(moved), std::min<qint64>(steps - moved * kStepsPerDay, kMostSteps)};
+}
 } // namespace
 
 // The situation a lesson file gives the mode, read and checked.
@@ -27,13 +55,14 @@
 
 QJsonObject Lune::lesson() const
 {
+    const LessonStart start = lessonStart(chosen_.date(), steps_);
     QJsonObject o;
-    o.insert(QStringLiteral("annee"), chosen_.date().year());
-    o.insert(QStringLiteral("mois"), chosen_.date().month());
-    o.insert(QStringLiteral("jour"), chosen_.date().day());
+    o.insert(QStringLiteral("annee"), start.day.year());
+    o.insert(QStringLiteral("mois"), start.day.month());
+    o.insert(QStringLiteral("jour"), start.day.day());
     o.insert(QStringLiteral("heure"), chosen_.time().hour());
     o.insert(QStringLiteral("minute"), chosen_.time().minute());
-    o.insert(QStringLiteral("pas"), qint64(steps_));
+    o.insert(QStringLiteral("pas"), start.steps);
     animation_.writeLesson(o);
     return o;
 }
@@ -47,6 +76,7 @@
     const int day = int(fields.whole(QStringLiteral("jour"), 1, 31));
     const int hour = int(fields.whole(QStringLiteral("heure"), 0, 23));
     const int minute = int(fields.whole(QStringLiteral("minute"), 0, 59));
+    // the bound lessonStart keeps the lessons written within
     lesson.steps = fields.whole(QStringLiteral("pas"), 0, kMostSteps);
     lesson.animation = Animation::readLesson(fields);
     if (fields.ok() && !QDate(year, month, day).isValid())
